LabelAtlas can only show its text on one row. A '\n' in the string is drawn as an empty cell and widens the node, so a score above a best score needs two labels placed by hand. A line break should start a new row below the previous one, left-aligned, with the first line on top. The content size should then be the longest line wide and as many cells high as there are lines. Text without a line break must look and measure as it does today, and so must labels whose first character is '\n' or a lower code.

setString computes the width as cellW_ times text_.size() and the height as a single cellH_, so every byte counts as one more column, whatever it is. draw follows the same model: it walks the indices from cells(), sets only shift.tx from the running counter i, and leaves shift.ty at its default of 0. Nothing in either function can put a character on a second row.

A '\n' goes through this like any other character the strip lacks. With first_ equal to '0', cells() computes 10 - 48 = -38 and stores -1, draw skips the quad, and i still advances. The break therefore becomes a blank cell in the middle of the row, and the content size includes it. That is the right treatment for an unknown character, but not for one whose usual meaning is to end the line.

Both functions need the same answer to two questions: whether a byte ends a line, and how many columns and rows the text takes. If each worked that out separately, the measured size and the drawn picture could drift apart. I put both answers in file-local helpers, which also keeps the class declaration as it is. draw measures the text again instead of deriving the row count from contentSize(), because setContentSize is public on Node and a caller may have set another size since. The extra pass over the text is cheap next to drawing it, as these labels are probably short.

I leave the values returned by cells() alone. Its contract is one index per character, with -1 for a character the strip does not hold, and tests compare whole vectors such as {9, -1, 7}. Removing line breaks from the result, or marking them with another negative number, would change that contract for no gain. Since the vector has one entry per byte of text_, draw can walk text_ and the indices side by side, and look at the byte itself to recognise a break. The comment in cells() should state this, because draw now depends on the two lengths matching.

The strip's first character needs care. A label whose first_ is '\n' or lower may have a real picture at that position, and today that picture is drawn. So '\n' ends a line only when first_ is greater than '\n', compared as unsigned char for the same reason as in cells(): a first character from 0x80 up must not turn negative where char is signed. In that case the index is always negative, so no label loses a cell it draws now. I could have tested the computed index instead, but then setString would have to consult the texture, which it does not do today, and it only needs the text and first_.

The vertical direction matters too. Node space has its origin at the bottom left with y up, so the first line has to get the largest ty. draw starts with row at grid.rows - 1 and decreases it at each break, which puts the last line at y = 0. Labels made by create have anchor (0, 0), so the last line stays where a single line sits today and the earlier lines stack above it. The bottom left corner of the content rectangle remains the origin of the drawing.

Take 16 x 20 cells on a ten-cell digit strip starting at '0', and the text "12\n345". The indices are {1, 2, -1, 3, 4, 5} before and after. At present the size is 96 x 20 and the five quads sit at x = 0, 16, 48, 64 and 80, all at y = 0. With line breaks, the grid has 3 columns and 2 rows, so the size is 48 x 40. The digits 1 and 2 are at (0, 20) and (16, 20), and 3, 4 and 5 are at (0, 0), (16, 0) and (32, 0). The text "9x7" gives one row of 3 columns, so it keeps its size of 48 x 20 and its quads at x = 0 and x = 32.

Some smaller cases follow from the counting. An empty text has zero columns and one row, which keeps today's zero width and height of one cell. A trailing break opens an empty last row, so "12\n" is two cells high with the digits in the upper row, and two breaks in succession leave a blank row. A '\r' gets no special treatment and takes a column as it does now. The header's remark that the content size is chars x cellWidth by cellHeight still holds for a single line, and is worth extending when that header is next touched.

A test should pin the content size and the quad positions for a two-line text with lines of unequal length, since that catches both a wrong maximum and a reversed row order. It should also check that cells() still returns -1 at the break, that a single-line text with a gap keeps its positions, and that a label whose first character is '\n' still treats that byte as an ordinary cell.

@@ -1,8 +1,8 @@
 /*
  * Draws a string as a row of equal cells cut from one texture. setString stores the text and sizes
  * the node; draw takes each byte's index from cells() and its pixels from cellRect, and adds a
- * quad for each cell found. Text is handled byte by byte, so a multi-byte UTF-8 character takes
- * several places.
+ * quad for each cell found. A '\n' starts a new row below, see endsLine. Text is handled byte by
+ * byte, so a multi-byte UTF-8 character takes several places.
  */
 #include "engine/render/label_atlas.h"
 
@@ -13,6 +13,38 @@
 #include "engine/render/texture.h"
 
 namespace pobbly {
+
+namespace {
+
+// The room a text takes, counted in cells.
+struct TextGrid {
+  int cols = 0;  // of the longest line
+  int rows = 1;  // an empty text still has one
+};
+
+// Whether the byte ends a line instead of taking a place. A strip that starts at '\n' or before
+// it may hold a picture for it, so there it is a character like any other.
+bool endsLine(char ch, char firstChar) {
+  return ch == '\n' && static_cast<unsigned char>(firstChar) > static_cast<unsigned char>('\n');
+}
+
+// "12\n345" takes 3 columns and 2 rows; a '\n' at the end opens an empty last row.
+TextGrid gridOf(const std::string& text, char firstChar) {
+  TextGrid grid;
+  int col = 0;
+  for (char ch : text) {
+    if (endsLine(ch, firstChar)) {
+      ++grid.rows;
+      col = 0;
+    } else {
+      ++col;
+      grid.cols = std::max(grid.cols, col);
+    }
+  }
+  return grid;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas(Director& director, std::shared_ptr<Texture> strip, int cellWidth,
                        int cellHeight, char firstChar)
@@ -33,8 +65,9 @@
 
 void LabelAtlas::setString(std::string text) {
   text_ = std::move(text);
-  setContentSize({static_cast<float>(cellW_) * static_cast<float>(text_.size()),
-                  static_cast<float>(cellH_)});
+  TextGrid grid = gridOf(text_, first_);
+  setContentSize({static_cast<float>(cellW_) * static_cast<float>(grid.cols),
+                  static_cast<float>(cellH_) * static_cast<float>(grid.rows)});
 }
 
 int LabelAtlas::cellCount() const {
@@ -51,6 +84,7 @@
     // Unsigned, so bytes from 0x80 up do not turn negative where char is signed. '7' with first_
     // '0' gives 55 - 48 = 7.
     int cell = static_cast<unsigned char>(ch) - static_cast<unsigned char>(first_);
+    // A '\n' that ends a line gives -1 too: draw relies on one entry per byte of the text.
     out.push_back(cell >= 0 && cell < count ? cell : -1);
   }
   return out;
@@ -70,16 +104,25 @@
   if (c.a == 0 || text_.empty()) return;
   Size cell{static_cast<float>(cellW_), static_cast<float>(cellH_)};
   Affine shift;
-  int i = 0;
-  for (int index : cells()) {
-    if (index >= 0) {
-      shift.tx = static_cast<float>(cellW_ * i);
+  std::vector<int> indices = cells();
+  int col = 0;
+  // y points up, so the first line has the highest row and the last one row 0.
+  int row = gridOf(text_, first_).rows - 1;
+  for (size_t i = 0; i < text_.size(); ++i) {
+    if (endsLine(text_[i], first_)) {
+      --row;
+      col = 0;
+      continue;
+    }
+    if (indices[i] >= 0) {
+      shift.tx = static_cast<float>(cellW_ * col);
+      shift.ty = static_cast<float>(cellH_ * row);
       dc.pushTransform(shift);
-      dc.drawQuad(strip_.get(), cellRect(index), cell, c);
+      dc.drawQuad(strip_.get(), cellRect(indices[i]), cell, c);
       dc.popTransform();
     }
     // Counts gaps too, so later characters keep their place.
-    ++i;
+    ++col;
   }
 }
 
